Several selection tests in the browser suite compare only the first two to five of the eight analysis slots. A stale entry left further down after an untick, a new group or a reopened database would go unnoticed, yet every filled slot goes into the analysis. Those comparisons should cover all eight slots. The suite should also cover unticking from a full selection and reusing the freed slot, a longer selection in firms mode with unticks at different positions, and switching modes while all eight slots are filled. The program's behaviour stays as it is.

The weak point is the repeated `selection().mid(0, n)`. `selection()` gives one "firm|period" text for each of the eight slots, and an empty slot reads "|". Calling `mid(0, 2)` on that list throws away the last six entries before anything is compared. The tests for tick order, group restarts, a firm with two nodes, a fresh start and a reopened database all cut the list this way, with n between 2 and 5.

What gets cut off is where a slot defect would probably appear. Unticking moves later entries up, and a new group clears what the old one held. Both are operations over the whole row of slots, and the typical mistake in them is to stop early and leave something behind at the end. A check that looks only at the front proves that the right entries arrived, but not that the old ones are gone.

Take the firms part of the restart test. X|Y1 and W|Y1 are held, and then W|Y2 is ticked. The expected selection is W|Y2 followed by seven empty slots. Suppose a defect left "X|Y1" in slot 3. The present comparison takes the first two entries, gets "W|Y2" and "|", and passes. A comparison of all eight entries sees "X|Y1" in third place and fails, which is the result I want.

I could write out all eight texts in every expectation. That works for one check, but here it would bury the one or two entries that matter under a row of "|" strings, and the line length probably explains why the lists were cut in the first place. A small helper, `paddedSlots`, takes only the filled entries and appends "|" until the list has eight. For `{"X|Y3", "X|Y2", "X|Y5"}` it returns those three texts and five "|" entries, so the expectation stays short while the comparison is complete.

The helper never shortens its input. If a test handed it nine entries by mistake, it would return nine, and the comparison with the eight from `selection()` would fail. I prefer that to silently trimming the list, because trimming is the very weakness I am removing. An empty list gives eight "|" entries, which is a convenient way to say that nothing is selected.

The helper belongs in this file next to the other small list builder, not in the shared fixture. It only describes expectations of these selection tests, and keeping it local means that no other test file is affected. I also avoid the bare name `slots`, since Qt defines that word as a macro.

With complete comparisons in place, the first missing case is a full selection. The tick-order test fills four slots and unticks the second, so the shift never involves slot 8. The new case ticks Y1 to Y8 on X and checks the whole selection after each tick. It then unticks Y1. The expected result is X|Y2 to X|Y8 in slots 1 to 7 and "|" in slot 8, with a count of 7. A shift that stops one slot short would leave X|Y8 in slot 8 as well, and this case would catch it.

The same case then ticks Y9, which should land in the freed slot 8 and bring the count back to 8. I deliberately tick Y9 only after the untick. If nine balance sheets were ticked and one holding a slot were then unticked, it would be open whether the ninth should move in, and nothing in these tests settles that. I leave that question out instead of guessing at an expectation.

Firms mode needs a longer selection of its own. The restart test never holds more than two slots there, because only X and W share periods. I build a small database with four firms that each have a balance sheet for Y1, and tick them in the order C, A, D, B. The slots should read C|Y1, A|Y1, D|Y1, B|Y1, which differs from the tree order, so tick order is really tested. `spuntx` should be "Y1", since the group in this mode is the period.

From there I untick at three positions. Dropping C takes the first slot and leaves A, D, B. Dropping D takes the middle one and leaves A, B. Dropping B takes the last one and leaves A alone, with a count of 1. All four balance sheets have the same period, so an untick that looked for the period instead of the firm would drop the wrong entry as soon as D is unticked, because A|Y1 stands before D|Y1.

The third new case switches modes with eight slots filled. After the switch to firms mode the whole selection should be empty and no node ticked. A following tick on W's Y1 should take slot 1 and count as 1. Starting from a full selection matters here: with a single tick, only slot 1 would have anything to lose.

Some existing tests gain a step where the complete comparison makes it cheap. The test with Big split over two nodes unticks P41, the only one of the three under the second node, and expects Big|P2 and Big|P1 to close up. The fresh-start test checks that the selection is empty and the count is 0 before W is ticked. Without that, a slot left behind by the untick could be cleaned up by the next tick and never be seen.

Of the kept slots, the reopen test checks only that `a2` still holds "X" after the second open. That says nothing about the period or about the first slot. Comparing the whole selection with X|Y1 and X|Y2 includes that check and covers the rest. After the tick on Y5, I also expect Y5 to be the one ticked node and the count to be 1, which confirms that the earlier ticks do not survive in the rebuilt tree.

None of this calls for a change in the program. The expectations follow the rules that the present tests already state: slots keep tick order, an untick closes the gap, and a new group starts in slot 1. I still have to run the suite to confirm that the new cases hold, particularly the longer firms selection, where I infer the shift from how periods mode behaves. The comment that speaks of slots 4 and 5 being empty should say 4 to 8, since that is what the check then covers.

@@ -21,6 +21,16 @@
     for (int i = 1; i <= 40; ++i)
         periods << QStringLiteral("P%1").arg(i);
     return periods;
+}
+
+// Returns what selection() gives when the first slots hold `filled`, in that order, and every
+// later slot is empty. Comparing with it covers all eight slots, so an entry left behind further
+// down fails the check.
+QStringList paddedSlots(const QStringList& filled) {
+    QStringList lines = filled;
+    while (lines.size() < 8)
+        lines << QStringLiteral("|");
+    return lines;
 }
 
 // Each test starts with first.mdb built but not opened, so the test itself decides when open(db)
@@ -377,15 +387,62 @@
     userTick(sheetNode("X", "Y5"));
     // selection() gives each slot as "firm|period", or "|" for an empty slot. The slots keep tick
     // order, not tree order.
-    EXPECT_EQ(selection().mid(0, 5), (QStringList{"X|Y3", "X|Y1", "X|Y2", "X|Y5", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"X|Y3", "X|Y1", "X|Y2", "X|Y5"}));
     EXPECT_EQ(main->tickedAtLastCheck(), 4);
     EXPECT_EQ(main->spuntx, "X");
 
-    // Unticking Y1 drops slot 2 and moves Y2 and Y5 up by one, which leaves slots 4 and 5 empty.
+    // Unticking Y1 drops slot 2 and moves Y2 and Y5 up by one, which leaves slots 4 to 8 empty.
     userTick(sheetNode("X", "Y1"), false);
-    EXPECT_EQ(selection().mid(0, 5), (QStringList{"X|Y3", "X|Y2", "X|Y5", "|", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"X|Y3", "X|Y2", "X|Y5"}));
     EXPECT_EQ(main->tickedAtLastCheck(), 3);
     EXPECT_EQ(main->antype, platform::Value(0));
+}
+
+TEST_F(SelectionTest, UntickInAFullSelectionFreesTheLastSlot) {
+    main->on_mnuanalper_triggered();
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        const QString period = QStringLiteral("Y%1").arg(i);
+        userTick(sheetNode("X", period));
+        expected << "X|" + period;
+        EXPECT_EQ(selection(), paddedSlots(expected));
+    }
+    EXPECT_EQ(main->tickedAtLastCheck(), 8);
+
+    // Unticking slot 1 moves all seven others up, so slot 8 must end up empty.
+    userTick(sheetNode("X", "Y1"), false);
+    expected.removeFirst();
+    EXPECT_EQ(selection(), paddedSlots(expected));
+    EXPECT_EQ(main->tickedAtLastCheck(), 7);
+
+    // The freed slot takes the next tick.
+    userTick(sheetNode("X", "Y9"));
+    expected << "X|Y9";
+    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(main->tickedAtLastCheck(), 8);
+}
+
+TEST_F(SelectionTest, FirmsModeFillsSlotsInTickOrderAndUnticksShiftUp) {
+    // Four firms share the period Y1, so one group on firms can fill four slots.
+    const QString shared = path("shared.mdb");
+    makeDatabase(shared, {{"A", {"Y1"}}, {"B", {"Y1"}}, {"C", {"Y1"}}, {"D", {"Y1"}}});
+    open(shared);
+    main->on_mnuanalsoc_triggered();
+    for (const char* firm : {"C", "A", "D", "B"})
+        userTick(sheetNode(firm, "Y1"));
+    EXPECT_EQ(selection(), paddedSlots({"C|Y1", "A|Y1", "D|Y1", "B|Y1"}));
+    EXPECT_EQ(main->tickedAtLastCheck(), 4);
+    EXPECT_EQ(main->spuntx, "Y1");
+
+    // Every slot holds the same period, so only the firm tells which one an untick drops: here
+    // the first, then the middle one, then the last.
+    userTick(sheetNode("C", "Y1"), false);
+    EXPECT_EQ(selection(), paddedSlots({"A|Y1", "D|Y1", "B|Y1"}));
+    userTick(sheetNode("D", "Y1"), false);
+    EXPECT_EQ(selection(), paddedSlots({"A|Y1", "B|Y1"}));
+    userTick(sheetNode("B", "Y1"), false);
+    EXPECT_EQ(selection(), paddedSlots({"A|Y1"}));
+    EXPECT_EQ(main->tickedAtLastCheck(), 1);
 }
 
 TEST_F(SelectionTest, NinthTickTakesNoSlotButCounts) {
@@ -421,14 +478,16 @@
     userTick(sheetNode("X", "Y1"));
     // W|Y1 joins X|Y1, since both are in period Y1; W|Y2 then starts a new group for period Y2.
     userTick(sheetNode("W", "Y1"));
-    EXPECT_EQ(selection().mid(0, 3), (QStringList{"X|Y1", "W|Y1", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"X|Y1", "W|Y1"}));
     userTick(sheetNode("W", "Y2"));
-    EXPECT_EQ(selection().mid(0, 2), (QStringList{"W|Y2", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"W|Y2"}));
+    EXPECT_EQ(tickedTexts(), QStringList{"Y2"});
     EXPECT_EQ(main->spuntx, "Y2");
     // An untick on firms drops the slot of the node's firm.
     userTick(sheetNode("X", "Y2"));
+    EXPECT_EQ(selection(), paddedSlots({"W|Y2", "X|Y2"}));
     userTick(sheetNode("W", "Y2"), false);
-    EXPECT_EQ(selection().mid(0, 2), (QStringList{"X|Y2", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"X|Y2"}));
 }
 
 // A firm with more than forty periods shows as two firm nodes; on periods
@@ -441,9 +500,14 @@
     userTick(sheetNode("Big", "P41"));
     userTick(sheetNode("Big", "P1"));
     // The slots keep tick order (P2, P41, P1), while tickedTexts lists them in tree order.
-    EXPECT_EQ(selection().mid(0, 4), (QStringList{"Big|P2", "Big|P41", "Big|P1", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"Big|P2", "Big|P41", "Big|P1"}));
     EXPECT_EQ(tickedTexts(), (QStringList{"P1", "P2", "P41"}));
     EXPECT_EQ(main->tickedAtLastCheck(), 3);
+
+    // An untick under the second node closes the gap between the slots of the first.
+    userTick(sheetNode("Big", "P41"), false);
+    EXPECT_EQ(selection(), paddedSlots({"Big|P2", "Big|P1"}));
+    EXPECT_EQ(main->tickedAtLastCheck(), 2);
 }
 
 TEST_F(SelectionTest, AllUntickedThenANewGroupStartsAfresh) {
@@ -451,9 +515,25 @@
     userTick(sheetNode("X", "Y1"));
     // With every tick gone, W's tick starts a new selection in slot 1.
     userTick(sheetNode("X", "Y1"), false);
+    EXPECT_EQ(selection(), paddedSlots({}));
+    EXPECT_EQ(main->tickedAtLastCheck(), 0);
     userTick(sheetNode("W", "Y1"));
-    EXPECT_EQ(selection().mid(0, 2), (QStringList{"W|Y1", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"W|Y1"}));
     EXPECT_EQ(main->spuntx, "W");
+}
+
+TEST_F(SelectionTest, ModeSwitchEmptiesAFullSelection) {
+    main->on_mnuanalper_triggered();
+    for (int i = 1; i <= 8; ++i)
+        userTick(sheetNode("X", QStringLiteral("Y%1").arg(i)));
+    ASSERT_EQ(selection().last(), "X|Y8");
+    // All eight slots and all eight ticks go, and the next tick starts in slot 1.
+    main->on_mnuanalsoc_triggered();
+    EXPECT_EQ(selection(), paddedSlots({}));
+    EXPECT_TRUE(tickedTexts().isEmpty());
+    userTick(sheetNode("W", "Y1"));
+    EXPECT_EQ(selection(), paddedSlots({"W|Y1"}));
+    EXPECT_EQ(main->tickedAtLastCheck(), 1);
 }
 
 TEST_F(SelectionTest, RootAndFirmTicksAreUndoneALittleLater) {
@@ -496,10 +576,12 @@
     // Opening sel again keeps the checkboxes and the slots. The next tick, although on the same
     // firm X, starts again from slot 1.
     open(sel);
-    EXPECT_EQ(main->a2.toText(), "X");
+    EXPECT_EQ(selection(), paddedSlots({"X|Y1", "X|Y2"}));
     EXPECT_TRUE(tree()->checkboxes());
     userTick(sheetNode("X", "Y5"));
-    EXPECT_EQ(selection().mid(0, 2), (QStringList{"X|Y5", "|"}));
+    EXPECT_EQ(selection(), paddedSlots({"X|Y5"}));
+    EXPECT_EQ(tickedTexts(), QStringList{"Y5"});
+    EXPECT_EQ(main->tickedAtLastCheck(), 1);
 }
 
 } // namespace
